Closing the USB media window with a back press still starts the 20-second delay that brings a hidden video back. If back hid a video shortly before, the video is switched on again behind a closed window. A closed window should leave the video hidden. When the window is shown again with the video still waiting, the video should return after a full delay counted from that showing.

OnBackOrClose kills TIMER_USB_VIDEO_HIDE and at once sets it again for kUsbVideoHideMs, before it knows what the press will do. That suits a press that hides the video, and also one that goes up a level, because the existing comment says the video returns 20 seconds after such a press. It does not suit the last branch, which hides the window and posts WM_MEDIA_PANEL_CLOSED. There the timer keeps running on a hidden window, and _pendingVideo may still be true from an earlier press.

Take a user who presses back at 0 s to hide the video, at 5 s to go up to the root, and at 10 s to close. Under the present lines the third press starts a new delay, so the timer fires at 30 s with _pendingVideo set. The handler then probably calls SetVideoFlag(true), and by the pane's contract the window hears of that unless the pane is in full screen, so the page is probably asked to make room for a video whose window is gone. Under the new lines the press at 10 s only kills the timer, and nothing fires at 30 s. If the page shows the window again at 60 s, ShowAt starts the delay and the video returns at 80 s.

I keep the KillTimer call at the top, since every press should cancel the old delay, and move SetTimer behind the branches. The closing branch returns before reaching it. The other two branches still get a full delay from each press, as they do today. Clearing _pendingVideo on close would be simpler, but a video that is still playing would then stay hidden after the window is reopened, with no timer to bring it back. Leaving the flag alone keeps that information, and the workout page can still clear it through SetVideoPending while the window is closed.

Because the flag can now outlive the timer, ShowAt has to start the delay again when _pendingVideo is true. I do this at its end, after the window and the pane are shown and placed. Switching the video on directly in ShowAt is the other option, but it would take the place of the track text in the now-playing view the moment the user opens the window, whereas a full delay matches what a back press gives. One consequence is that calling ShowAt on an open window with a pending video also restarts the delay, which seems harmless. A showing without a pending video starts no timer.

A test should hide a video with back, bring the list to the root, press back again, and check that no hide timer remains while IsVideoPending is still true. It should then call ShowAt and check that the timer runs and that the video flag comes back when it fires. A second case should clear the pending flag before ShowAt and expect no timer. The hiding and going-up presses deserve a check that they still start the delay.

@@ -124,6 +124,9 @@
     Show();
     PostToParent(WM_MEDIA_SET_VIDEO_RECT, (WPARAM)_places.video, 0);
     MoveTo(_savedRect, HWND_BOTTOM);
+    // Closing the window stops the timer but keeps _pendingVideo, so a video that was still hidden
+    // then comes back a full delay after this showing.
+    if (_pendingVideo) SetTimer(TIMER_USB_VIDEO_HIDE, kUsbVideoHideMs, nullptr);
 }
 
 void CUsbMediaScreen::SetVideoMode(int mode) {
@@ -137,12 +140,11 @@
     }
 }
 
-// Back during a video first hides it; the next back goes up a level.
+// Back during a video first hides it; the next back goes up a level, or closes the window at the
+// root.
 void CUsbMediaScreen::OnBackOrClose() {
+    // Every press ends the running delay; only a press that leaves the window open starts a new one.
     KillTimer(TIMER_USB_VIDEO_HIDE);
-    // Each press restarts the full delay. If a second press goes up a level while the video is
-    // hidden, _pendingVideo stays set and the video returns 20 seconds after that second press.
-    SetTimer(TIMER_USB_VIDEO_HIDE, kUsbVideoHideMs, nullptr);
     if (_pane.HasVideo() && _pane.IsVideoShown()) {
         _pendingVideo = true;
         _pane.SetVideoFlag(false);
@@ -154,9 +156,15 @@
         // asks for the current list instead of going up once more.
         _listRequested = true;
     } else {
+        // No timer runs behind a closed window: it would switch the video on with no window to
+        // show it. _pendingVideo is left as it is for ShowAt.
         Hide();
         PostToParent(WM_MEDIA_PANEL_CLOSED, 0, 0);
+        return;
     }
+    // The full delay from this press. If a second press goes up a level while the video is hidden,
+    // _pendingVideo stays set and the video returns 20 seconds after that second press.
+    SetTimer(TIMER_USB_VIDEO_HIDE, kUsbVideoHideMs, nullptr);
 }
 
 void CUsbMediaScreen::OnOtherTimer(UINT_PTR id) {
